Editing a camera through several grips at once, or stretching it with a window, gives wrong positions. When the middle grip is among the points, the eye or the target can travel twice the offset, so a window round the whole camera carries it twice as far as asked. Dragging just the eye or just the target can also drop one onto the other, leaving a camera that looks nowhere. We want each point to move by the offset at most once, and an edit that would bring the two together to fail with eInvalidInput and leave the camera as it was.

The trouble sits in the loop of subMoveGripPointsAt. It walks the indices and applies the offset straight to m_camera and m_target as it meets each one. Index 0 moves the eye, index 1 moves the target, and index 2, the midpoint, moves both. That is correct for one grip, but the cases are not independent: index 2 acts on the same two points as indices 0 and 1. When they arrive together, the offset accumulates.

Take an eye at (0, 0, 0), a target at (100, 0, 0) and an offset of (10, 0, 0). With indices 0, 1, 2, 3 and 4, the present loop puts the eye at (10, 0, 0), then the target at (110, 0, 0), and then index 2 pushes them to (20, 0, 0) and (120, 0, 0). Indices 3 and 4 do nothing there, because a lens arc grip acts only when it is the sole index. The camera ends up 20 units away although the user asked for 10.

With indices 0 and 2 the result is worse, because the shape changes too. The eye goes to (20, 0, 0) and the target to (110, 0, 0), so the distance between them shrinks from 100 to 90. The middle grip is meant to carry the camera as a whole, so a selection that includes it should not change that distance.

Stretching meets this easily. subGetStretchPoints hands out the same points as subGetGripPoints, the midpoint included, and subMoveStretchPointsAt forwards its indices to subMoveGripPointsAt. A window that encloses the eye and the target also encloses the point halfway between them, so a window round the whole camera always produces the doubled case.

The second weakness is in the same loop. Nothing looks at where the points land. If the user drags the eye grip with an offset of (100, 0, 0) in the example above, perhaps by snapping to the target, m_camera becomes equal to m_target and the function goes on to setRotation and answers eOk. The camera then has no view direction, and the roll that setRotation is supposed to preserve has nothing to turn about.

The class already recognises this state as broken. FixSickCamera exists for a camera whose eye and target coincide within the global point tolerance, and it repairs one by placing the target 500 units higher. Calling it from the grip code would avoid the zero direction, but it would also throw the target somewhere the user never pointed. Refusing the edit is more predictable, because the camera the user had is still there.

Both problems have the same cause: the loop changes the camera before it knows what the whole set of grips means. I therefore split the work in two. resolveGrips reads the indices into a small GripMove value that says whether the eye moves, whether the target moves, and whether a lens arc grip sets the angle. Only after that does subMoveGripPointsAt compute the new positions, check them and store them. Because the eye and target fields are flags, naming a point twice has the same effect as naming it once.

I considered keeping the loop and skipping indices 0 and 1 whenever index 2 is present. That fixes the reported arithmetic, but it needs a search of the array inside the loop, it still doubles a repeated index, and it still leaves the camera half changed before any check could run. Dropping the midpoint from the stretch points is another option, but a window that catches only the midpoint moves the whole camera today, and I do not want to take that away.

The lens rule stays as it is. GripMove::lens is set only when there are fewer than two indices, which is the present condition, and lensStart carries the same index comparison that goes to AdjustAngGrips now. Grips 3 and 4 together still change nothing, and unknown indices are still ignored. A lens edit moves neither point, so it takes its own branch and does not go through the coincidence check.

The check applies only when exactly one of the two points moves, which is what changesView answers. A camera that is already sick can therefore still be carried somewhere else as a whole, by the middle grip or by grips 0 and 1 together. It can also be repaired by dragging one point clear of the other, since the positions compared are the new ones. If such a drag is too small to separate the points, it fails, which is reasonable because the camera would still look nowhere.

For the comparison I use isEqualTo with AcGeContext::gTol.equalPoint(), not an exact comparison. This is the tolerance that FixSickCamera is documented to use, so the edit refuses what that function would call sick. In the earlier example, dragging the eye by (100, 0, 0) now returns eInvalidInput with the eye still at (0, 0, 0) and the target at (100, 0, 0). The return comes before either member is assigned and before setRotation, so the up vector is untouched as well. assertWriteEnabled has already run by then, so an undo record may exist for an edit that changed nothing, which is probably harmless.

The index numbers deserve names, since they are a contract between subGetGripPoints and the code that reads them back. Today that contract is only the order of five push_back calls. I introduce an enum and let subGetGripPoints fill its slots by name, after whatever the array already holds. The host still receives the same five points in the same order, so saved expectations about grip numbers hold. The stretch functions need no new logic, only comments that say why the shared numbering matters and that a stretch follows the same rules.

A caller notices two differences: positions after a combined edit that includes the middle point, and the new failure status for a collapsing edit. I expect the host to treat a failed grip move as leaving the entity alone, but that still has to be checked in an interactive drag, where it probably works on a temporary copy and may pass through the refused position for an instant before moving on.

Tests should pin the combined cases with numbers. Indices 0 to 4 with offset (10, 0, 0) must give (10, 0, 0) and (110, 0, 0), through both the grip and the stretch entry points, and indices 0 and 2 must keep the distance at 100. Single grips 0, 1 and 2 should behave as now, and grips 3 and 4 together should leave the angle alone. For the refusal, a test should drag the eye onto the target and the target onto the eye, expect eInvalidInput, and compare both points and the normal with their earlier values. A last case should move a camera that is already sick by its middle grip and expect eOk.

@@ -1,5 +1,6 @@
 // How the host's editing acts on a camera: grips and stretching move the eye, the target or both,
-// or widen the lens by its arc's end grips; snaps, moving and turning, exploding into a circle,
+// each once however many grips hold it, or widen the lens by its arc's end grips, and are refused
+// where they would bring the eye and the target together; snaps, moving and turning, exploding into a circle,
 // copies named "Copy of ...", the walkabout camera's resistance to erasing, the listing, and the
 // automation class that wraps a camera.
 #include "camera_trace.h"
@@ -25,6 +26,58 @@
 
 AcGePoint3d midpoint(const AcGePoint3d& a, const AcGePoint3d& b) {
   return AcGePoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+}
+
+// One point within the host's global tolerance: an eye and a target that close look nowhere.
+bool samePoint(const AcGePoint3d& a, const AcGePoint3d& b) {
+  return a.isEqualTo(b, AcGeContext::gTol.equalPoint());
+}
+
+// The camera's grips, which are its stretch points too. The host hands these numbers back when
+// the points move, so they are the places of the points in what subGetGripPoints gives.
+enum CameraGrip : int {
+  kEyeGrip = 0,
+  kTargetGrip = 1,
+  kMiddleGrip = 2,
+  kLensStartGrip = 3,
+  kLensEndGrip = 4,
+  kCameraGripCount = 5,
+};
+
+// What a set of grips moved together does to the camera.
+struct GripMove {
+  bool eye = false;
+  bool target = false;
+  // The lens angle follows the grip at the lens arc's start or, without lensStart, at its end.
+  bool lens = false;
+  bool lensStart = false;
+
+  // Only one of the two points moves, so the view direction or the distance changes.
+  bool changesView() const { return eye != target; }
+};
+
+// The middle grip holds the eye and the target both, so grips picked together may name a point
+// more than once: it is marked here and moved once.
+GripMove resolveGrips(const AcDbIntArray& indices) {
+  GripMove move;
+  for (int index : indices) {
+    switch (index) {
+      case kEyeGrip: move.eye = true; break;
+      case kTargetGrip: move.target = true; break;
+      case kMiddleGrip:
+        move.eye = true;
+        move.target = true;
+        break;
+      case kLensStartGrip:
+      case kLensEndGrip:
+        // A lens arc grip sets the angle only when it moves alone.
+        move.lens = indices.size() < 2;
+        move.lensStart = index == kLensStartGrip;
+        break;
+      default: break;
+    }
+  }
+  return move;
 }
 
 }  // namespace
@@ -184,35 +237,35 @@
   OVCAM_TRACE("subGetGripPoints");
   if (!ShownForEditing()) return AcDbEntity::subGetGripPoints(gripPoints, osnapModes, geomIds);
   const AcGeCircArc3d arc = lensArc();
-  gripPoints.push_back(m_camera);
-  gripPoints.push_back(m_target);
-  gripPoints.push_back(midpoint(m_camera, m_target));
-  gripPoints.push_back(arc.startPoint());
-  gripPoints.push_back(arc.endPoint());
-  return Acad::eOk;
-}
-
+  // After whatever the array holds already.
+  const size_t first = gripPoints.size();
+  gripPoints.resize(first + kCameraGripCount);
+  gripPoints[first + kEyeGrip] = m_camera;
+  gripPoints[first + kTargetGrip] = m_target;
+  gripPoints[first + kMiddleGrip] = midpoint(m_camera, m_target);
+  gripPoints[first + kLensStartGrip] = arc.startPoint();
+  gripPoints[first + kLensEndGrip] = arc.endPoint();
+  return Acad::eOk;
+}
+
+// The grips are taken as one edit: the eye and the target each move by the offset at most once.
+// An edit that would bring the one onto the other is refused and leaves the camera as it was.
 Acad::ErrorStatus ov4_OvCamera::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   OVCAM_TRACE("subMoveGripPointsAt");
   assertWriteEnabled(true, true);
   double roll = 0;
   rotation(roll);
   if (!ShownForEditing()) return AcDbEntity::subMoveGripPointsAt(indices, offset);
-  for (int index : indices) {
-    switch (index) {
-      case 0: m_camera = m_camera + offset; break;
-      case 1: m_target = m_target + offset; break;
-      case 2:
-        m_camera = m_camera + offset;
-        m_target = m_target + offset;
-        break;
-      case 3:
-      case 4:
-        // A lens arc grip sets the angle only when it moves alone.
-        if (indices.size() < 2) AdjustAngGrips(index == 3, offset);
-        break;
-      default: break;
-    }
+  const GripMove move = resolveGrips(indices);
+  if (move.lens) {
+    AdjustAngGrips(move.lensStart, offset);
+  } else {
+    const AcGePoint3d eye = move.eye ? m_camera + offset : m_camera;
+    const AcGePoint3d target = move.target ? m_target + offset : m_target;
+    // Moved as a whole, even a camera that looks nowhere already may go where it is taken.
+    if (move.changesView() && samePoint(eye, target)) return Acad::eInvalidInput;
+    m_camera = eye;
+    m_target = target;
   }
   // The up vector follows the new view direction with the roll it had.
   setRotation(roll);
@@ -238,6 +291,8 @@
   return Acad::eOk;
 }
 
+// The stretch points are the grips, the middle and the lens arc's ends included, so that the
+// indices a stretching window catches mean the same as those of picked grips.
 Acad::ErrorStatus ov4_OvCamera::subGetStretchPoints(AcGePoint3dArray& stretchPoints) const {
   OVCAM_TRACE("subGetStretchPoints");
   if (!ShownForEditing()) return AcDbEntity::subGetStretchPoints(stretchPoints);
@@ -245,6 +300,8 @@
   return ov4_OvCamera::subGetGripPoints(stretchPoints, modes, ids);
 }
 
+// A window round the whole camera catches the eye, the target and the middle between them: the
+// rules of the grips carry the camera by the offset once, and refuse the same edits.
 Acad::ErrorStatus ov4_OvCamera::subMoveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   OVCAM_TRACE("subMoveStretchPointsAt");
   assertWriteEnabled(true, true);
